The tests for the rate stages barely cover what happens where one block ends and the next begins. The oversampling graph pulls its whole output in one block, the decimator test produces a single block of four samples, and the noise formula is checked only through `draw()`. Hosts cut audio into blocks of many lengths, so a click at a block boundary matters. Please cover the oversampler, the round trip, the decimator at whole ratios and the noise source in several block lengths, expecting the uncut result. At a ratio that is not whole, each decimator block should repeat its own first input.

The oversampler, the decimator and the noise source all have to carry on correctly from one block to the next. The oversampler carries past input, the decimator relies on the source's place in the input, and the noise source carries the state of its generator. A mistake there is audible as a click or a repeated stretch at every block boundary, so it deserves tests aimed directly at it.

At present `OversamplingGraph::run` sets both pointers and then calls `sink.process` once with the full output size. Whatever signal a test feeds in, the interpolator sees one block, and the only history it ever reads is the silence before the first sample. None of the checks built on that graph can notice a history that is moved wrongly between blocks.

The round trip ends in a residual that must stay below -60 dB. That figure is a ratio of total energies, so a small error at a few boundaries is averaged over the whole signal. It is the right measure for comparing a filter with an ideal sine. It is a weak one for asking whether two ways of cutting the same signal give the same samples.

The decimator test wires a source, the decimator and a sink inside the loop over its cases, and then processes four outputs in one block. At 88200 to 44100 the ramp gives 0, 2, 4, 6. At 96000 to 32000 it gives 0, 3, 6, 9. Nothing asks what output 4 is when a second block starts there.

For the noise, the formula is compared with `noise.draw()` and not with samples that arrive through a sink. I want the two tied together: what a sink receives should be exactly what `draw()` returns in the same order, for any cut into blocks, and the generator should not have run ahead of what was asked for.

The natural reference is the stage itself, run in one block. The existing checks already compare that result with theory, so the new ones only need to show that cutting changes nothing. Computing the expected sines again with gains and delays would bring back a tolerance for the approximation, and that tolerance would hide what I am looking for.

I therefore give `run` an overload that takes a block size, and keep the one-argument form as a call with the block size equal to the whole output. The calls that pass only an input keep their meaning. The pointers are still set once per run, and the source and the sink advance through the caller's memory themselves, because each keeps an offset since its last `setPointer`. A small helper, `pullInBlocks`, does the repeated `process` calls and shortens the last block when the length does not divide.

The block lengths for the oversampler matter. It makes two outputs per input and looks back over six inputs, so blocks of 2, 6 and 10 outputs bring 1, 3 and 5 inputs, and part of the history then comes from more than one block earlier. A block of 12 brings exactly six inputs. With 600 inputs there are 1200 outputs, so blocks of 1024 leave a last block of 176. All the sizes are even, because an odd output size has no whole number of inputs behind it, and I do not want to pin down behaviour there.

There is a second dimension to the same test. From the typed filter layer I know that a filter either copies its input or reads it in place in the upstream's array, and that `reserve` makes the upstream keep a longer history so that the second way applies. Those two paths move the history in different places, so each block length runs once without `reserve` and once with it.

For these comparisons I allow a difference of 1e-6 per sample instead of demanding equal bits. A compiler may process several samples together in a long block and single ones in a short block, and the two may round differently. The sine has an amplitude of 0.5, so a lost or shifted history sample would generally exceed that limit by far. The comparison asserts sample by sample and stops at the first failure, so the printed index points at the boundary, and a NaN fails too.

The round trip should also see lengths that change from call to call, since a host may do that. I run 3000 samples through one chain in a single call, and through another in calls of 1, 7, 1500, 1, 2, 64 and 333 samples, repeated until the signal ends. The 1500 exceeds `FilterChain::maxBlockSamples`, which is 1024, so the chain also splits within a call. Odd lengths are safe here, because the decimator asks the oversampler for twice as many samples.

For the decimator I move the wiring and the ramp into a `DecimationGraph`, so that the existing table and the new test share them. The three table cases keep their factor check and their expected values. The ramp grows from 16 to 32 samples, because eight outputs at a factor of 3 need 24 inputs. With a factor of 2 and blocks of 3, the outputs come as 0, 2, 4, then 6, 8, 10, then 12, 14, which is the uncut result. A decimator that started the second block in the wrong place would show the wrong index directly.

A ratio that is not whole is the one case where the cut is meant to show. The factor is then 0, and every output repeats the first input of its own block. I use 48000 to 32000, because a block of four outputs takes exactly six inputs there, without any rounding of the input size. Two such blocks must give 0 four times and then 6 four times. The 48000 to 44100 pair in the table would make the second block's start depend on how the size is rounded, so I leave it as a single block.

The noise test draws 5000 values and keeps one more, then pulls 5000 samples from fresh sources in blocks of 1, 7, 1000 and 5000. These must be equal exactly, since both come from the same generator and the same formula. Afterwards the next `draw()` must return the extra value, which shows that no number was consumed in advance. The opening comment of the tests should mention block boundaries too, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // The oversampler, the decimator, the offset-volume stage and the white-noise source: a sine
 // through oversampling and decimation comes back delayed by four samples, the rate changers keep
-// their positions, and the noise follows its formula over the standard generator.
+// their positions, the noise follows its formula over the standard generator, and the rate changers
+// and the noise carry on correctly from one block to the next.
 
 #include "effects/dsp/DecimationFilter.h"
 #include "effects/dsp/FilterChain.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +21,14 @@
 {
 using Oversampler = ATK::OversamplingFilter<float, ATK::Oversampling6points5order_2<float>>;
 using Weights = ATK::Oversampling6points5order_2<float>;
+
+/** Pulls `total` samples through `sink` in blocks of `blockSize`; the last block is shorter when
+    the size does not divide. The ends of the graph keep their offsets from block to block. */
+void pullInBlocks (ATK::BaseFilter& sink, int64_t total, int64_t blockSize)
+{
+    for (int64_t done = 0; done < total; done += blockSize)
+        sink.process (std::min (blockSize, total - done));
+}
 
 /** source (rate) -> oversampler (2 x rate) -> sink, pulled for twice the input's samples. */
 struct OversamplingGraph
@@ -35,14 +45,18 @@
         sink.setInputSamplingRate (2 * rate);
     }
 
-    std::vector<float> run (const std::vector<float>& input)
+    /** The whole input in one block. */
+    std::vector<float> run (const std::vector<float>& input) { return run (input, (int64_t) input.size() * 2); }
+
+    /** The whole input in blocks of `blockSize` output samples, which must be even. */
+    std::vector<float> run (const std::vector<float>& input, int64_t blockSize)
     {
         std::vector<float> output (input.size() * 2);
         // The source reads the caller's buffer and the sink writes the local one, so both pointers
         // are set afresh on each run before the sink pulls anything.
         source.setPointer (input.data(), (int64_t) input.size());
         sink.setPointer (output.data(), (int64_t) output.size());
-        sink.process ((int64_t) output.size());
+        pullInBlocks (sink, (int64_t) output.size(), blockSize);
         return output;
     }
 
@@ -72,6 +86,38 @@
 
     Oversampler oversampler;
     ATK::DecimationFilter<float> decimator;
+};
+
+/** source (input rate) -> decimator -> sink (output rate). */
+struct DecimationGraph
+{
+    DecimationGraph (int inputRate, int outputRate)
+    {
+        decimator.setInputPort (0, &source, 0);
+        sink.setInputPort (0, &decimator, 0);
+        source.setInputSamplingRate (inputRate);
+        decimator.setInputSamplingRate (inputRate);
+        decimator.setOutputSamplingRate (outputRate);
+        sink.setInputSamplingRate (outputRate);
+    }
+
+    /** `length` outputs in blocks of `blockSize`. The input is a ramp of 32 samples whose values
+        equal their indices, so an output value tells which sample was kept. */
+    std::vector<float> runRamp (int length, int64_t blockSize)
+    {
+        std::vector<float> input (32);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = (float) i;
+        std::vector<float> output ((size_t) length);
+        source.setPointer (input.data(), (int64_t) input.size());
+        sink.setPointer (output.data(), length);
+        pullInBlocks (sink, length, blockSize);
+        return output;
+    }
+
+    ATK::InPointerFilter<float> source;
+    ATK::DecimationFilter<float> decimator;
+    ATK::OutPointerFilter<float> sink;
 };
 
 // `offset` shifts the sine in samples and may be fractional. With -4.0, index 4 computes sin (0),
@@ -149,6 +195,15 @@
     }
     return 10.0 * std::log10 (error / energy);
 }
+
+/** Asserts that two signals agree sample by sample, and stops at the first that differs. The
+    tolerance covers rounding only: long and short blocks may be computed in a different order. */
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-6f) << "at sample " << i;
+}
 } // namespace
 
 //==============================================================================
@@ -194,6 +249,30 @@
     }
 }
 
+TEST (Oversampler, BlocksOfAnyEvenLengthGiveTheSameSamplesAsOneBlock)
+{
+    const auto input = sine (1000.0, 48000, 600);
+    OversamplingGraph whole (48000);
+    const auto expected = whole.run (input);
+
+    // Blocks of 2, 6 and 10 outputs bring 1, 3 and 5 inputs, fewer than the six the interpolator
+    // looks back over, so its history then spans several blocks. 12 brings exactly six, and 1024
+    // leaves a shorter block at the end.
+    for (const int64_t blockSize : { 2, 6, 10, 12, 64, 1024 })
+    {
+        // Without reserve() the oversampler copies its input and moves the history itself. With it
+        // the source keeps the history and the oversampler reads in place.
+        for (const bool reserved : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize << ", reserved: " << reserved);
+            OversamplingGraph graph (48000);
+            if (reserved)
+                graph.sink.reserve (blockSize);
+            expectSameSignal (graph.run (input, blockSize), expected);
+        }
+    }
+}
+
 TEST (Oversampler, OversamplingThenDecimatingGivesTheSineBackFourSamplesLater)
 {
     for (const int rate : { 44100, 48000, 96000 })
@@ -207,6 +286,28 @@
         const auto expected = scaled (sine (1000.0, rate, rate / 2, -4.0), interpolatorGain (1000.0, rate, -0.5));
         EXPECT_LT (residualDb (signal, expected, 16), -60.0) << rate;
     }
+}
+
+TEST (Oversampler, TheRoundTripDoesNotDependOnTheLengthsOfTheCalls)
+{
+    const auto input = sine (1000.0, 48000, 3000);
+    RoundTrip whole (48000);
+    std::vector<float> expected (input.size());
+    whole.process (input.data(), expected.data(), (int) input.size());
+
+    // Short calls follow long ones and the reverse. 1500 is more than one pass of the graph takes,
+    // so the chain splits that call itself.
+    const int lengths[] = { 1, 7, 1500, 1, 2, 64, 333 };
+    RoundTrip chain (48000);
+    auto signal = input;
+    int done = 0;
+    for (size_t call = 0; done < (int) signal.size(); ++call)
+    {
+        const int length = std::min (lengths[call % std::size (lengths)], (int) signal.size() - done);
+        chain.process (signal.data() + done, signal.data() + done, length);
+        done += length;
+    }
+    expectSameSignal (signal, expected);
 }
 
 TEST (Oversampler, RunsWithoutAllocatingOnceFinished)
@@ -237,28 +338,25 @@
 
     for (const auto& c : cases)
     {
-        ATK::InPointerFilter<float> source;
-        ATK::DecimationFilter<float> decimator;
-        ATK::OutPointerFilter<float> sink;
-        decimator.setInputPort (0, &source, 0);
-        sink.setInputPort (0, &decimator, 0);
-        source.setInputSamplingRate (c.inputRate);
-        decimator.setInputSamplingRate (c.inputRate);
-        decimator.setOutputSamplingRate (c.outputRate);
-        sink.setInputSamplingRate (c.outputRate);
-        EXPECT_EQ (decimator.getDecimationFactor(), c.factor);
-
-        // The input is a ramp whose values equal their indices, so an output value tells which
-        // sample was kept.
-        std::vector<float> input (16);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = (float) i;
-        std::vector<float> output (4);
-        source.setPointer (input.data(), 16);
-        sink.setPointer (output.data(), 4);
-        sink.process (4);
-        EXPECT_EQ (output, c.expected) << c.inputRate << " to " << c.outputRate;
-    }
+        DecimationGraph graph (c.inputRate, c.outputRate);
+        EXPECT_EQ (graph.decimator.getDecimationFactor(), c.factor);
+        EXPECT_EQ (graph.runRamp (4, 4), c.expected) << c.inputRate << " to " << c.outputRate;
+    }
+}
+
+TEST (Decimator, EachBlockCarriesOnWhereTheLastOneEnded)
+{
+    const std::vector<float> everySecond { 0, 2, 4, 6, 8, 10, 12, 14 };
+    const std::vector<float> everyThird { 0, 3, 6, 9, 12, 15, 18, 21 };
+    for (const int64_t blockSize : { 1, 3, 4, 8 })
+    {
+        EXPECT_EQ (DecimationGraph (88200, 44100).runRamp (8, blockSize), everySecond) << blockSize;
+        EXPECT_EQ (DecimationGraph (96000, 32000).runRamp (8, blockSize), everyThird) << blockSize;
+    }
+
+    // 48000 / 32000 is not whole, so each block repeats its own first input. Four outputs take
+    // exactly six inputs, and the second block therefore starts at input 6.
+    EXPECT_EQ (DecimationGraph (48000, 32000).runRamp (8, 4), (std::vector<float> { 0, 0, 0, 0, 6, 6, 6, 6 }));
 }
 
 TEST (OffsetVolume, ScalesAndShifts)
@@ -309,6 +407,36 @@
     }
 }
 
+TEST (WhiteNoise, BlocksOfAnyLengthGiveTheSequenceThatDrawGives)
+{
+    constexpr int length = 5000;
+    ATK::WhiteNoiseGeneratorFilter<float> drawn;
+    drawn.setMinimum (-1.0f);
+    drawn.setMaximum (1.0f);
+    std::vector<float> expected (length);
+    for (auto& x : expected)
+        x = drawn.draw();
+    const float next = drawn.draw();
+
+    for (const int64_t blockSize : { 1, 7, 1000, 5000 })
+    {
+        ATK::WhiteNoiseGeneratorFilter<float> noise;
+        ATK::OutPointerFilter<float> sink;
+        sink.setInputPort (0, &noise, 0);
+        noise.setInputSamplingRate (48000);
+        sink.setInputSamplingRate (48000);
+        noise.setMinimum (-1.0f);
+        noise.setMaximum (1.0f);
+
+        std::vector<float> samples (length);
+        sink.setPointer (samples.data(), length);
+        pullInBlocks (sink, length, blockSize);
+        EXPECT_EQ (samples, expected) << blockSize;
+        // No number may have been taken ahead of the samples asked for.
+        EXPECT_EQ (noise.draw(), next) << blockSize;
+    }
+}
+
 TEST (WhiteNoise, StaysBelowItsMaximumWithAMeanNearTheMiddle)
 {
     ATK::WhiteNoiseGeneratorFilter<float> noise, twin;
